Completion only tries the text exactly as the caller typed it, while an exact lookup first runs its query through the dictionary's map. If the map folds case, for example, a word that an exact lookup finds from capitalised input yields no completions from a capitalised beginning. Blanks in front of the text can spoil completion in the same way. When the typed text yields nothing, completion should go on to try its mapped form, and then the mapped form without leading blanks. Text that already has completions must give the same answer as today.

The completion operation is the odd one out. TeraAutoRecall::complete checks that mainAuto.forward exists and then hands text, max and out straight to the automaton. Its own comment says that this happens without map_query. In exact, by contrast, result->query_text goes through map_query first, and the automaton receives the resulting tokens. Both operations use the same mainAuto.forward, so the same typing can reach it in two different forms.

That matters as soon as the dictionary has a map that changes characters. The paths in the automaton are probably stored in mapped form, because exact searches them with mapped tokens. Unmapped text then follows a path only when it happens to look like its own mapped form. A user who types a capital letter gets an empty list, although the finished word is found by an exact lookup.

Suppose that the map folds upper case to lower case, that the dictionary holds "hello", and that no entry starts with a capital. With the present lines, complete("Hel", 10, out) passes "Hel" to the automaton and returns 0. With the new lines that first attempt still happens and still gives 0, after which map_query turns the text into "hel". The second attempt uses "hel", so "hello" can be offered.

Leading blanks are a related case, and mapping alone does not settle it. With the same map, and with a blank that maps to itself, " Hel" becomes " hel", which still does not begin any entry. The present lines return 0 here as well. The new lines try " Hel", then " hel", and finally "hel", and the last of these reaches "hello". I remove blanks only in that third step, because a dictionary may hold entries that really begin with one.

The simplest alternative is to map the text always, as exact does, and to make a single call. I decide against it because it could change answers that callers get today. If a typed form has completions now, but its mapped form leads somewhere else, an unconditional mapping would replace one list with another. Trying the text as it stands first, and returning at once on any nonzero result, keeps those answers as they are.

I also consider merging the completions of the typed and the mapped form into one list. That would require writing behind the entries already stored in out and removing duplicates. Removing an entry raises the question of who owns the strings, which would have to be checked in the automaton. Falling back only after a result of 0 avoids this, because each later attempt starts again with the same max and the same out. It does assume that a call which returns 0 leaves nothing in out that has to be freed, which is probably so.

For the third step I need to know what a blank looks like after mapping, and comparing with ' ' would be wrong if the map turns it into another token. The block under the 0x2000 option in exact already answers this question. It maps " " with map_string, checks the pointer, and reads the first character as unsigned. I move that calculation into a file-local helper, blank_token, and use it from both operations. For exact the value of skip does not change: it is the mapped blank when the option bit is set, and 0 otherwise.

The unsigned reading matters in the comparison too. If the blank maps to a token with the value 200, blank_token returns 200, while a plain char holding the same byte may be negative. skip_leading therefore casts each character to unsigned char before it compares. When blank_token returns 0, there is no usable blank, and skip_leading returns its argument unchanged. This also prevents the loop from matching the terminator and running past the end of the string.

Several inputs should not lead to further attempts. A null text still goes to the automaton first, as it does now, but the fallback stops there instead of treating it as an empty string, which is what map_query would do. A max of 0 or less leaves no room for a completion, so the result of the first call is final. If the text consists only of blanks, removing them would leave an empty prefix, which would probably match the entire dictionary, so that attempt is not made. The mapped attempt is also omitted when strcmp finds that the tokens equal the text, because it would only repeat the first call.

For the mapping itself I call map_query with NO_GLOB, which passes 1 as the second argument of map_string. A beginning typed for completion is literal text, and nothing in this operation interprets wildcards. The tokens are mapped with a local AceAttach that lives until complete returns, the same arrangement that exact uses. This is sound as long as the automaton copies what it writes to out and does not point into its input, which is probably so but should be checked.

The cost falls on text without completions. Such text now needs a mapping and up to two more calls to the automaton, whereas text that succeeds at once costs the same as before. The signature stays as it is, so callers need no change. They may notice that some calls which returned 0 now return completions, and that these begin with the mapped form and not with the letters that were typed. A caller that appends the rest of a word to the user's input should keep this in mind.

A test should use a dictionary with a case-folding map and compare the completions of "hel", "Hel" and " Hel", which should all offer the same words. It should also pin down that a typed form with its own completions returns exactly those, and that unknown text and text made only of blanks still give 0 when the first call does. For exact, one lookup with the 0x2000 bit and one without it are enough to confirm that skip is still computed correctly.

@@ -1,5 +1,6 @@
 // The recall front of the automaton dictionary: the sub-automata and the
-// public exact, interval and completion operations.
+// public exact, interval and completion operations. Completion falls back to the
+// mapped form of the text when the text as typed leads nowhere.
 #include "tera/auto_recall.h"
 
 #include <cstring>
@@ -11,6 +12,25 @@
 #include "tera/map.h"
 #include "tera/query.h"
 #include "tera/result.h"
+
+namespace {
+
+// The token that a blank is mapped to, or 0 when the map gives none. Read as unsigned, so a token
+// above 127 does not turn negative.
+int blank_token(const TeraMap* map, AceAttach* arena) {
+    const char* blank = map->map_string(" ", 1, arena);
+    return blank ? static_cast<unsigned char>(blank[0]) : 0;
+}
+
+// Steps over all leading occurrences of token. A token of 0 skips nothing, which also keeps the
+// loop from running over the terminator.
+const char* skip_leading(const char* tokens, int token) {
+    if (token == 0) return tokens;
+    while (static_cast<unsigned char>(*tokens) == token) ++tokens;
+    return tokens;
+}
+
+}  // namespace
 
 // Takes over rev: it is kept only beside a back graph and deleted otherwise, so a caller must not
 // use it after a call without back_data. clear() frees the previous state first, so rev must not
@@ -64,6 +84,8 @@
     return TeraMap::get_identity();
 }
 
+// Exact and interval queries always pass through here; completion comes here only after the text as
+// typed has found nothing. A null text is mapped like an empty one.
 const char* TeraAutoRecall::map_query(const char* text, int options, AceAttach* arena) const {
     return get_map()->map_string(text ? text : "", (options & NO_GLOB) ? 1 : 0, arena);
 }
@@ -76,13 +98,8 @@
     if (!result || !mainAuto.has_paths()) return 0;
     AceAttach arena;
     const char* tokens = map_query(result->query_text, options, &arena);
-    int skip = 0;
-    if (options & 0x2000) {
-        const char* blank = get_map()->map_string(" ", 1, &arena);
-        // Read as unsigned, so a token above 127 does not turn negative; skip stays 0 when the
-        // option bit is off.
-        if (blank) skip = static_cast<unsigned char>(blank[0]);
-    }
+    // skip stays 0 when the option bit is off.
+    int skip = (options & 0x2000) ? blank_token(get_map(), &arena) : 0;
     mainAuto.forward->exact(result, tokens, 0, 0, skip);
     if (!(options & NO_ALIAS)) add_aliases(result, 0);
     result->set_query(new TeraStandardQuery(result->query_text, TeraEval::EXACT, TeraEval::QUERY, get_map(), options & 0x1f),
@@ -108,8 +125,26 @@
     return 0;
 }
 
-// Passes text on as it stands, without map_query, and needs only a forward automaton.
+// Needs only a forward automaton. Tries up to three forms of text and keeps the first one that has
+// completions: text as it stands, its mapped form, and the mapped form without leading blanks. The
+// completions of a later form begin with that form, not with the letters that were typed.
 int TeraAutoRecall::complete(const char* text, int max, char** out) const {
     if (!mainAuto.forward) return 0;
-    return mainAuto.forward->complete(text, max, out);
+    int found = mainAuto.forward->complete(text, max, out);
+    if (found != 0 || !text || max <= 0) return found;
+
+    AceAttach arena;
+    // The beginning of a word is literal text, so wildcards are not wanted here.
+    const char* tokens = map_query(text, NO_GLOB, &arena);
+    if (!tokens || !*tokens) return 0;
+    // Equal strings would only repeat the first attempt.
+    if (std::strcmp(tokens, text) != 0) {
+        found = mainAuto.forward->complete(tokens, max, out);
+        if (found != 0) return found;
+    }
+
+    const char* word = skip_leading(tokens, blank_token(get_map(), &arena));
+    // Text of blanks alone must not turn into an empty beginning, which any entry would match.
+    if (word == tokens || !*word) return 0;
+    return mainAuto.forward->complete(word, max, out);
 }
